The tests of the real windows barely cover a combo box's list. After a text change only the number of baud-rate entries is checked, so lost or altered entries would pass as long as six remain. Nothing here checks that replacing the items reaches the real list and keeps the text, or that the drop-down handler runs before the list opens. Please cover these cases against the list the window itself holds, and also check that a destroyed form's combo box reports an empty list. The program's behaviour stays as it is.

The check that a combo box keeps its list when its text changes compares only `items().size()` with 6. That is weaker than the comment above it, because six entries can be the wrong six. It also goes through the control's own `items()` alone, while the point of this test is that state lands in the real controls. The `Control` interface makes two more promises about lists: `setItems` replaces the items and leaves the text as it is, and `onDropDown` runs just before the list drops down. Both deserve checks on the real window.

To compare with the real list I need a reader that bypasses the control. A small helper next to `PostClick` asks the window for `CB_GETCOUNT` and then fetches each entry with `CB_GETLBTEXT`. It takes the form and the control name, as `PostClick` does. I keep the count as a signed `LRESULT`, so an error answer of -1 gives an empty list instead of an enormous loop. A fixed buffer of 256 characters is enough for the short names in these lists.

For the text test I take the list from the window before the loop and compare it afterwards, once with `items()` and once with the window again. The size check stays, because it also pins the table's six baud rates, which a before-and-after comparison alone would not do. Suppose setting a text replaced one of the six entries with another string. The present line sees a size of 6 and passes, while the new comparison sees two different vectors and fails. I do not write the baud rates out here, since the starting contents belong to the layout table and this test is about keeping them.

For `setItems` I use `cmbCOMPort` with the text "COM9" and three successive lists: three ports, then one port, then none. Going from longer to shorter shows replacement rather than appending. If the second call appended, the window would hold COM3, COM5, COM7 and COM4, whereas the test expects COM4 alone. The empty list is the edge where a backend that clears the combo box could most easily lose the text as well. COM9 is in none of the lists, so the text cannot survive merely because an entry matches it.

The entries of each list are in ascending order on purpose. The test is about replacement and not about whether the combo box sorts, and ascending names give the same expected result either way. After each call I check the window's entries, `items()` and `text()`, so a failure tells whether the window or the control's reading of it is wrong.

For the drop-down handler I send `CB_SHOWDROPDOWN` to the window instead of simulating a mouse click, because a click would depend on where the arrow button lies at the current DPI. The handler counts its runs, records `CB_GETDROPPEDSTATE` and then calls `setItems`. The recorded state must be false, which pins the word "before" in the interface. Once the message returns, the list must be open and must hold COM3 and COM5. That is the practical reason to have such a handler: it can refresh the entries the user is about to see.

`alreadyDropped` starts as true, so a handler that never runs fails that check too and not only the count. Closing the list with the same message and `FALSE` must leave the count at 1. I make no claim about the text in this test, because Windows may select a matching entry into the edit field when the list opens, and that is the system's behaviour rather than the program's.

The comment in the destroy test says that a destroyed form leaves its controls readable and empty, but the lines below it check only a text and a check mark of `main_`. `options_` is already destroyed at that point, so asking its `cmbBaudrate` for `items()` extends the same statement to lists. A message to a window that no longer exists answers 0, so the list is probably empty simply because its count is. No production code has to change for any of this.

@@ -23,6 +23,20 @@
   HWND window = ChildWindow(form, button);
   PostMessageA(FormWindow(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                reinterpret_cast<LPARAM>(window));
+}
+
+// The list of a combo box as the window itself holds it, top entry first.
+std::vector<std::string> ListEntries(const ui::Form& form, const char* comboBox) {
+  HWND window = ChildWindow(form, comboBox);
+  const LRESULT count = SendMessageA(window, CB_GETCOUNT, 0, 0);
+  std::vector<std::string> entries;
+  for (LRESULT position = 0; position < count; ++position) {
+    char entry[256] = {};
+    SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(entry));
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Members are initialised in declaration order, so fixture_ exists before its build calls set up
@@ -46,6 +60,7 @@
 };
 
 TEST_F(WindowsControlTest, TextsGoIntoTheRealControls) {
+  const std::vector<std::string> baudrates = ListEntries(options_, "cmbBaudrate");
   for (const auto& entry : kTextCases) {
     SCOPED_TRACE(entry.control);
     ui::Form& form = entry.onMain ? main_ : options_;
@@ -62,6 +77,8 @@
   }
   // A combo box keeps its list when its text changes.
   EXPECT_EQ(options_.control("cmbBaudrate").items().size(), 6u);
+  EXPECT_EQ(options_.control("cmbBaudrate").items(), baudrates);
+  EXPECT_EQ(ListEntries(options_, "cmbBaudrate"), baudrates);
 }
 
 TEST_F(WindowsControlTest, CaptionIsTheWindowTitle) {
@@ -260,6 +277,41 @@
   EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(WindowsControlTest, NewListItemsReplaceTheOldOnesAndKeepTheText) {
+  ui::Control& port = options_.control("cmbCOMPort");
+  port.setText("COM9");
+  // None of the lists holds the text, so it cannot stay merely because an entry matches it.
+  const std::vector<std::string> lists[] = {{"COM3", "COM5", "COM7"}, {"COM4"}, {}};
+  for (const auto& items : lists) {
+    port.setItems(items);
+    EXPECT_EQ(ListEntries(options_, "cmbCOMPort"), items);
+    EXPECT_EQ(port.items(), items);
+    EXPECT_EQ(port.text(), "COM9");
+  }
+}
+
+// The handler runs while the list is still closed, so the entries it sets are the ones that drop.
+TEST_F(WindowsControlTest, TheDropDownHandlerRunsBeforeTheListDrops) {
+  options_.show();
+  ui::Control& port = options_.control("cmbCOMPort");
+  HWND window = ChildWindow(options_, "cmbCOMPort");
+  const std::vector<std::string> fresh{"COM3", "COM5"};
+  int drops = 0;
+  bool alreadyDropped = true;
+  port.onDropDown = [&] {
+    ++drops;
+    alreadyDropped = SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    port.setItems(fresh);
+  };
+  SendMessageA(window, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_EQ(drops, 1);
+  EXPECT_FALSE(alreadyDropped);
+  EXPECT_NE(SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(ListEntries(options_, "cmbCOMPort"), fresh);
+  SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(drops, 1);  // closing the list is no drop
+}
+
 TEST_F(WindowsControlTest, ButtonClicksAndMenuCommandsRunTheirHandlers) {
   main_.show();
   int browse = 0, about = 0;
@@ -364,6 +416,7 @@
   EXPECT_TRUE(DrainMessages());
   // A destroyed form leaves its controls readable, empty.
   EXPECT_EQ(main_.control("cmdBrowse").text(), "");
+  EXPECT_TRUE(options_.control("cmbBaudrate").items().empty());
   EXPECT_FALSE(main_.control("mnuRavlinkSerial").checked());
   // Destroying an already destroyed form is allowed and leaves it not shown.
   main_.destroy();
